zorvan_bench_render always starts the game 15 times per renderer once its benchmarks have passed and a display is there. Someone comparing only the drawing figures has to sit through those starts, and someone who wants a steadier start figure cannot ask for more of them.

Let the environment variable ZORVAN_BENCH_STARTS set the number of starts per renderer, with 0 leaving them out and saying so. Without it, 15 remains. A value that is not a whole number from 0 up should stop the program with exit code 1 before any benchmark runs. The reported median must be right for even counts too.

When RunGameBenchmarks returns 0, main goes straight on to ReportStartToFirstFrame. With a display there, that function runs StartToFirstFrame in a loop whose bound is the literal 15, once for the default renderer and once for the software one. That makes 30 starts of the game process after each successful run. The bound is reasonable for a full measurement, but nothing lets the person at the terminal change it. A run meant only to compare drawing costs pays for all 30 starts, and a noisy machine cannot be given more samples.

I want the count to come from outside the program, and the environment is the natural place for it. The header comment already documents ZORVAN_BENCH_SHOT as an option of this program, so ZORVAN_BENCH_STARTS fits beside it. A command-line flag would be more awkward: RunGameBenchmarks passes the arguments to the benchmark library and returns 1 for any it does not recognise, so main would have to remove its own flag from argv first. An environment variable leaves argument handling alone.

The value needs strict reading. std::atoi would turn "five" into 0, which under the new meaning would silently drop the measurement. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is not negative. So "5" gives 5 and "0" gives 0, while "five", "5x", "-3" and an empty value give std::nullopt. A number too large for int is refused as well, because from_chars reports it as out of range. An unset variable gives kDefaultStarts, which is 15, so existing invocations start the game as often as before.

I read the variable at the top of main instead of inside ReportStartToFirstFrame. If the report read it, a typo would come to light only after every benchmark had run, and the start figures would then be missing from an otherwise complete run. Checked first, a bad value costs nothing: one line on standard error names the variable, and the program returns 1. The count then goes to ReportStartToFirstFrame as a parameter, so that function does not need to know where it came from.

Zero needs its own branch. If it simply reached the loop, runs would be empty, the failure count would be 0, and the code would go on to sort an empty vector and read runs.front(), which is undefined behaviour. So ReportStartToFirstFrame returns true at once for 0, after printing that the starts are left out. I put this ahead of the DisplayAvailable check: someone who asked for no starts should not be told to run under xvfb-run. The printed line also keeps a saved log from looking as if the figure had gone missing by accident.

The median also has to change once the count is free. The present expression, runs[runs.size() / 2], is exact for 15 runs because it picks index 7 of the sorted values. For an even count it picks the upper of the two middle values. Take ZORVAN_BENCH_STARTS=4 with sorted times of 100, 110, 130 and 200 ms: today's expression would report 130.0, whereas the median is 120.0. The new code averages the two middle values when the size is even and keeps the single middle value when it is odd. With 2 runs the present expression would simply report the slower one, which would be misleading beside "fastest".

The failure handling needs no change, since its message takes the total from runs.size() and so follows the chosen count. One run is valid too: its median and its fastest time are the same value. I set no upper limit, because a large number is a deliberate choice and the program can be interrupted.

A check of this should pin down four things. With the variable unset, the summary lines still say 15 runs. With 4, they say 4 runs. With 0, the line about leaving the starts out appears and, provided the benchmarks pass, the exit code is 0. With "five", the program exits with 1 before any benchmark row is printed. The even-count median is easiest to confirm by reasoning through the indices, because real start times vary from run to run.

@@ -8,6 +8,8 @@
 //   build/release/bench/zorvan_bench_render            (xvfb-run -a ... without a display)
 //
 // ZORVAN_BENCH_SHOT=frame.png saves the frame that is measured.
+// ZORVAN_BENCH_STARTS=5 starts the game that many times per renderer for the time to its first
+// frame (15 without it); 0 leaves those starts out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/composition/Registration.h"
@@ -196,8 +201,27 @@
   return ms;
 }
 
+constexpr int kDefaultStarts = 15;
+
+// The starts of the game per renderer: ZORVAN_BENCH_STARTS, or kDefaultStarts when it is not
+// set; nothing when its text is not a whole number from 0 up.
+std::optional<int> StartsPerRenderer() {
+  const char* value = std::getenv("ZORVAN_BENCH_STARTS");
+  if (value == nullptr) return kDefaultStarts;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int starts = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc{} || stop != end || starts < 0) return std::nullopt;
+  return starts;
+}
+
 // False when a run drew no first frame: its figure would measure nothing.
-bool ReportStartToFirstFrame() {
+bool ReportStartToFirstFrame(int starts) {
+  if (starts == 0) {
+    std::printf("start to first frame: left out (ZORVAN_BENCH_STARTS is 0)\n");
+    return true;
+  }
   if (!engine::sdl::DisplayAvailable()) {
     std::printf("start to first frame: no display (run under xvfb-run -a)\n");
     return true;
@@ -206,7 +230,7 @@
   for (const char* renderer : {"", "software"}) {
     const char* name = *renderer ? renderer : "default";
     std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) runs.push_back(StartToFirstFrame(ZORVAN_GAME_PATH, renderer));
+    for (int i = 0; i < starts; ++i) runs.push_back(StartToFirstFrame(ZORVAN_GAME_PATH, renderer));
     const auto failed = std::count(runs.begin(), runs.end(), -1.0);
     if (failed > 0) {
       std::fprintf(stderr,
@@ -217,9 +241,12 @@
       continue;
     }
     std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    // An even count has two middle runs.
+    const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
     std::printf(
         "start to first frame (%s renderer): median %.1f ms, fastest %.1f ms, of %zu runs\n", name,
-        runs[runs.size() / 2], runs.front(), runs.size());
+        median, runs.front(), runs.size());
   }
   return ok;
 }
@@ -227,7 +254,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> starts = StartsPerRenderer();
+  if (!starts) {
+    std::fprintf(stderr,
+                 "zorvan_bench_render: ZORVAN_BENCH_STARTS is not a whole number from 0 up\n");
+    return 1;
+  }
   const int failed = RunGameBenchmarks(argc, argv, "zorvan_bench_render");
   if (failed != 0) return failed;
-  return ReportStartToFirstFrame() ? 0 : 1;
-}
+  return ReportStartToFirstFrame(*starts) ? 0 : 1;
+}
